`dockctl trace diff` silently leaves out differences when an exchange of the first trace can no longer be read back, for example because the file changed meanwhile. The result then looks cleaner than it is. The command should fail with an error naming the affected line instead.

`compare` reads exchanges of the first trace a second time through `readAt`, which returns false when the file has changed. It does so in two situations: to compare the result and answer of a matched exchange, and to fill in a `kMissing` difference for each index from `matcher->missing()`. Both situations treat false as a reason to `continue`. In the first, a differing answer goes unnoticed. In the second, an exchange that the matcher already knows to be missing vanishes from the list. A failed read is thus indistinguishable from agreement, and an empty list probably counts as "no difference" for whoever receives it.

Take a first trace whose only exchange is on line 2, and a second trace without any exchange. `missing()` yields that one index. If the first file is truncated before the second read, the present loop skips the index and `all` stays empty. With the new behaviour, `compare` throws a `TraceError` with the text "the first trace has changed: line 2 cannot be read again". Similarly, if a matched exchange from line 5 answers differently in the second trace but cannot be read back, today there is no `kAnswered` entry, whereas afterwards the error names line 5.

I considered still adding a `kMissing` difference with only the line number, but its operation, type and request would be made up or empty, and `pairChanged` matches on operation and type. For the matched case there is nothing sensible to report at all. Throwing also discards the differences gathered so far. I accept that, because line numbers of a file that has since changed are no longer a reliable guide. `TraceError` is already what `runTrace` promises for a file that cannot be read. `compare` receives readers rather than paths, so the message says "the first trace", which is unambiguous for this command.

Both reads need the same check and message, so a small local lambda, `readAgain`, serves them and keeps reusing `recorded`. An unmatched exchange must still skip the answer comparison without any read, so the `isThere` check stands alone before it. A file that only grows at its end should be unaffected, since the recorded places remain valid. A test should make `readAt` fail for a missing exchange and for a matched one, and expect the error with the right line. It should also confirm that intact traces give the same differences as before.

@@ -169,6 +169,13 @@
     std::vector<TraceDifference> all;
     TraceEntry entry;
     TraceEntry recorded;
+    // Reads an exchange of the first trace into `recorded` again. When that fails, the file has
+    // changed since the matcher took it in. To go on would hide differences, so the command fails.
+    const auto readAgain = [&](uint32_t index) {
+        if (first.readAt(matcher->place(index), &recorded)) return;
+        throw TraceError("the first trace has changed: line " +
+                         std::to_string(matcher->line(index)) + " cannot be read again");
+    };
     while (second->next(&entry)) {
         const auto* const exchange = std::get_if<TraceExchange>(&entry);
         if (exchange == nullptr) continue;
@@ -180,9 +187,9 @@
                                    .type = exchange->type,
                                    .request = exchange->request};
         if (!isThere || found.reordered) all.push_back(difference);
-        // An unmatched exchange, or a recorded entry that cannot be read back at its place, skips
-        // the comparison of result and answer.
-        if (!isThere || !first.readAt(matcher->place(found.index), &recorded)) continue;
+        // An unmatched exchange has no recorded result and answer to be compared with.
+        if (!isThere) continue;
+        readAgain(found.index);
         const auto* const before = std::get_if<TraceExchange>(&recorded);
         if (before != nullptr &&
             (before->result != exchange->result || before->answer != exchange->answer)) {
@@ -194,7 +201,7 @@
     // only holds exchanges, because diffTraces adds no uevents, so std::get expects an exchange at
     // that place.
     for (const uint32_t index : matcher->missing()) {
-        if (!first.readAt(matcher->place(index), &recorded)) continue;
+        readAgain(index);
         const auto& missing = std::get<TraceExchange>(recorded);
         all.push_back({.kind = Kind::kMissing,
                        .line = matcher->line(index),
